The tests for runs of card-memory words check the write side closely and the read side hardly at all. A read run is compared only for its data, its one word past the written range is thrown away, and neither its PCIATB entry lines nor its byte count are looked at. The runs also stay on card 0 and low addresses. Please hold read runs to the same checks as write runs, and cover runs that cross the end of the 128 MiB window above 4 GiB, that stay in the remembered page, that are empty, and that alternate between two cards.

The word-run test writes 8196 words across a PCIATB page end and then reads 8197 back. For the write it captures the output, compares the entry lines with the expected two and checks how far `ByteCounter` grew. For the read it does none of that. It takes the lock, calls `fpga_mem_read8B_run`, drops the last word with `pop_back` and compares the rest with the data.

That leaves real mistakes unnoticed. A read run that programmed an entry for every word would return the right data and pass. So would one that counted its bytes twice or not at all. The comment above the reset says that the read has to program both entries on its own, but no check confirms it.

The extra word is the second gap. The read goes one word past the written range, yet what comes back there is discarded. The write half already states what that place holds: `mem8` at `start + 8 * words` is `0x0101010101010101`. The read should therefore return this value through the window too. I append it to `data` after the write checks and compare the whole vectors, so the last word is covered by the same comparison as the others.

The write check needs a capture, a lock scope and a counter difference, and the read check needs the same three things. Copying that block would work, but further run tests would need it again. I prefer one small helper, `traced`, which runs a callable with the card lock held and returns the entry lines with the counter's growth. It stays local to this test source, because the shared fixture does not need it.

The helper reads `ByteCounter` before the callable and subtracts afterwards, so earlier traffic does not matter. This is the same reasoning that the present comment gives for the write. The lock scope ends before the capture does, as it does in the present write block. The reset with `set_pciatb(0, -1, 0)` moves in front of the traced read, so that the trace covers the run alone. The reset before the write already stands outside the lock in the same way.

For the expected read count I use the same rule as for the write: eight bytes for each word and eight for each entry. With 8197 words and two entries this gives 8 * 8199 = 65592 bytes, against 65584 for the write. The inline read path adds eight per word, and I take the out-of-line read to count in the same way, since the run is meant to match the word-by-word calls. The entry lines must equal `c.entries`, because the read starts and ends in the same two pages.

The table has two cases today, and both start in page 0. In the 64 MiB case the run goes from window offset 0x3FEFFF8 to just past 0x4000000, which is the middle of the window. The run functions mask the address with `0x7FFFFFF`, so the interesting place is the window's end, where the next word belongs at offset 0. Neither present case reaches it.

I add a start page, `first`, as the last member of `Case` with a default of 0. The two present rows then keep their text and their meaning. The new row starts in page 0x204000000 and ends in page 0x208000000. The start address comes to 0x207FEFFF8, whose window offset is 0x7FEFFF8. The first 8193 words fill the window up to its end, and the last three go to offsets 0, 8 and 16.

With two 64 MiB entries in a 128 MiB window, page 0x204000000 belongs to entry 1 and page 0x208000000 to entry 0. The expected lines therefore name entry 1 first, the reverse of the low case. Both addresses lie above 4 GiB, so the row also shows that a run keeps the upper address bits in the entries and in the card address. The checks at `words - 4` and `words - 3` fall on either side of the window's end without any change.

I considered a 2 MiB row at the window's end as well. Its first page would be 0x7E00000, and the expected line would then contain a hexadecimal letter. The expected lines here contain digits only, so I would be guessing the letter case that the trace prints. The 64 MiB row exercises the same wrap without that guess, so I leave the 2 MiB variant out.

Two small things follow from the third row. The data was varied by `c.mode` alone, and two rows now share mode 1, so I XOR with `c.first + c.mode` instead. That gives 0, 1 and 0x204000001 for the three rounds, and the first two keep their present data. The scoped trace also printed the mode, which no longer identifies a row. The first expected entry line does.

A run inside the page that the window already shows should write no entry at all, and the table cannot express that because it resets the remembered page each time. A separate test first writes 0xD0 at 0x2000. Three words from 0x2008 must then give no entry line and 24 bytes. Reading five words from 0x2000 must give 40 bytes, the four values and the fill pattern in the last place.

The same test's runs begin with an empty one aimed at 0x600000, a different page. It must leave the counter and the entries alone. Because the next run at 0x2008 also has to produce no entry line, the test shows that the empty call did not move the remembered page either. A loop that always handled its first word would fail here at once.

The last test writes two words at 0x4000000 on each card and reads them back in the same order. Each change of card has to program entry 32 of that card again, so the writes give one line per card and the reads give the same two. For the reads I also check 8 * (4 + 2) = 48 bytes. I leave the byte count of the writes out, because they may be the first access to a card's windows and I have not confirmed what that first switch counts. Different words per card, checked with `mem8` as well, catch a run that lands on the wrong one.

@@ -11,6 +11,26 @@
 using namespace cardtest;
 
 using Lines = std::vector<std::string>;
+
+// What accesses leave behind besides the data: their entry lines and the bytes they counted.
+struct Trace {
+  Lines entries;
+  unsigned long long bytes;
+};
+
+// Makes the accesses with the card lock held, as the run functions need it. Only the growth of
+// ByteCounter is taken, because the counter also holds what came before.
+template <class F>
+Trace traced(F accesses) {
+  const unsigned long long before = ByteCounter;
+  begin_capture();
+  {
+    std::lock_guard<CardMutex> lock(wq_card_mutex());
+    accesses();
+  }
+  const std::string text = end_capture();
+  return {pciatb_lines(text), ByteCounter - before};
+}
 
 // Only the last page used is remembered, not the contents of each entry. Reading 0x200000
 // therefore writes entry 1 again, although it still holds that page from the write.
@@ -122,43 +142,40 @@
     unsigned mode;
     unsigned long long page;  // PCIATB page size
     Lines entries;
+    unsigned long long first = 0;  // the PCIATB page the run starts in
   };
-  // Each run starts in page 0 and ends in the next page, so exactly two entries are expected in
-  // either mode.
+  // Each run starts in its first page and ends in the next one, so exactly two entries are
+  // expected in every case.
   const Case cases[] = {
       {0, 0x200000, {"WQ_DUMP NODE=0 PCIATB0000  2MB 0x0000000000000010",
                      "WQ_DUMP NODE=0 PCIATB0001  2MB 0x0000000000200010"}},
       {1, 0x4000000, {"WQ_DUMP NODE=0 PCIATB0000 64MB 0x0000000000000010",
                       "WQ_DUMP NODE=0 PCIATB0001 64MB 0x0000000004000010"}},
+      // Across the end of the 128 MiB window, back to its offset 0, and above 4 GiB.
+      {1, 0x4000000, {"WQ_DUMP NODE=0 PCIATB0001 64MB 0x0000000204000010",
+                      "WQ_DUMP NODE=0 PCIATB0000 64MB 0x0000000208000010"}, 0x204000000ULL},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(c.entries.front());
     write_svr_FPGA("PCIATBA", c.mode, 0, 0, 0);
     // Forgets whatever page an earlier access left behind, so that the run has to write its first
     // entry itself.
     set_pciatb(0, -1, 0);
     // For 2 MiB pages this is 0x1EFFF8. Word 0 ends at the card page boundary 0x1F0000, the next
     // 0x10000 bytes reach 0x200000, and three more words follow.
-    const unsigned long long start = c.page - 0x10008;  // one word before a card page's end
+    const unsigned long long start = c.first + c.page - 0x10008;  // one word before a card page's end
     // 0x10020 / 8 = 8196 words.
     const uint64_t words = (0x10008 + 0x18) / 8;         // three words into the next PCIATB page
     std::vector<uint64_t> data(words);
     // The odd multiplier gives each word its own value, so a shifted or repeated stretch is
-    // noticed. The mode makes the two rounds' data differ.
-    for (uint64_t i = 0; i < words; ++i) data[i] = (i + 1) * 0x9E3779B97F4A7C15ULL ^ c.mode;
-    // Only the growth during the run is compared, because the counter also holds what came before
-    // it.
-    const unsigned long long counted = ByteCounter;
-    begin_capture();
-    {
-      // The run functions are called with the card lock held, here and for the read-back.
-      std::lock_guard<CardMutex> lock(wq_card_mutex());
+    // noticed. The first page and the mode make the rounds' data differ.
+    for (uint64_t i = 0; i < words; ++i) data[i] = (i + 1) * 0x9E3779B97F4A7C15ULL ^ (c.first + c.mode);
+    const Trace writing = traced([&] {
       fpga_mem_write8B_run(start, reinterpret_cast<const uint8_t*>(data.data()), words, 0, c.mode);
-    }
-    const std::string text = end_capture();
-    EXPECT_EQ(pciatb_lines(text), c.entries);
+    });
+    EXPECT_EQ(writing.entries, c.entries);
     // 8 * (8196 + 2) = 65584 bytes.
-    EXPECT_EQ(ByteCounter - counted, 8 * (words + c.entries.size())) << "the words and the entries written";
+    EXPECT_EQ(writing.bytes, 8 * (words + c.entries.size())) << "the words and the entries written";
     // These indices sit at the seams: 0 and 1 on either side of the card page's end, words - 4 and
     // words - 3 on either side of the PCIATB page's end, and the last word of the run.
     for (uint64_t i : {uint64_t{0}, uint64_t{1}, words / 2, words - 4, words - 3, words - 1})
@@ -166,18 +183,63 @@
     EXPECT_EQ(mem8(card0, start + 8 * words), 0x0101010101010101ULL) << "past the run";
     EXPECT_EQ(mem8(card0, start - 8), 0x0101010101010101ULL) << "before the run";
     // One word longer than the data, so the read also goes past the written range. That extra word
-    // is dropped before the comparison.
+    // reads as one that was never written.
+    data.push_back(0x0101010101010101ULL);
     std::vector<uint64_t> back(words + 1);
-    {
-      std::lock_guard<CardMutex> lock(wq_card_mutex());
-      // Without this the read could use the page the write left remembered. Now it has to program
-      // both entries on its own.
-      set_pciatb(0, -1, 0);
+    // Without this the read could use the page the write left remembered. Now it has to program
+    // both entries on its own.
+    set_pciatb(0, -1, 0);
+    const Trace reading = traced([&] {
       fpga_mem_read8B_run(start, reinterpret_cast<uint8_t*>(back.data()), words + 1, 0, c.mode);
-    }
-    back.pop_back();
+    });
+    EXPECT_EQ(reading.entries, c.entries);
+    EXPECT_EQ(reading.bytes, 8 * (back.size() + c.entries.size())) << "the words read and the entries written";
     EXPECT_EQ(back, data);
   }
+}
+
+// The window already shows the page that holds these runs, so they add no entry line and count
+// their words alone.
+TEST_F(CardLayer, WordRunsInTheRememberedPage) {
+  const std::vector<uint64_t> data = {0xD1, 0xD2, 0xD3};
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  fpga_mem_write8B(0x2000, 0xD0, 0, 0);  // programs the entry
+  // No words, in another page: nothing moves, and the remembered page stays for the next run.
+  const Trace empty = traced([&] { fpga_mem_write8B_run(0x600000, bytes, 0, 0, 0); });
+  EXPECT_EQ(empty.entries, Lines{});
+  EXPECT_EQ(empty.bytes, 0u);
+  const Trace writing = traced([&] { fpga_mem_write8B_run(0x2008, bytes, 3, 0, 0); });
+  EXPECT_EQ(writing.entries, Lines{});
+  EXPECT_EQ(writing.bytes, 24u);
+  std::vector<uint64_t> back(5);
+  const Trace reading =
+      traced([&] { fpga_mem_read8B_run(0x2000, reinterpret_cast<uint8_t*>(back.data()), 5, 0, 0); });
+  EXPECT_EQ(reading.entries, Lines{});
+  EXPECT_EQ(reading.bytes, 40u);
+  EXPECT_EQ(back, (std::vector<uint64_t>{0xD0, 0xD1, 0xD2, 0xD3, 0x0101010101010101ULL}));
+}
+
+// The same address on both cards: each change of card writes the entry again, for reads as for
+// writes, and each card keeps its own words.
+TEST_F(CardLayer, WordRunsOnTwoCards) {
+  const Lines entries = {"WQ_DUMP NODE=0 PCIATB0032  2MB 0x0000000004000010",
+                         "WQ_DUMP NODE=1 PCIATB0032  2MB 0x0000000004000010"};
+  const std::vector<uint64_t> data = {0xE1, 0xE2, 0xE3, 0xE4};  // two words for each card
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  const Trace writing = traced([&] {
+    for (int card : {0, 1}) fpga_mem_write8B_run(0x4000000, bytes + 16 * card, 2, card, 0);
+  });
+  EXPECT_EQ(writing.entries, entries);
+  std::vector<uint64_t> back(4);
+  const Trace reading = traced([&] {
+    for (int card : {0, 1})
+      fpga_mem_read8B_run(0x4000000, reinterpret_cast<uint8_t*>(&back[2 * card]), 2, card, 0);
+  });
+  EXPECT_EQ(reading.entries, entries);
+  EXPECT_EQ(reading.bytes, 8 * (back.size() + entries.size()));
+  EXPECT_EQ(back, data);
+  EXPECT_EQ(mem8(card0, 0x4000008), 0xE2u);
+  EXPECT_EQ(mem8(card1, 0x4000008), 0xE4u);
 }
 
 // Only the low byte of 0x1280 is stored, at 0x3001, which turns the zeroed word at 0x3000 into
